The demo machine's flow and listener tables point at the group table by role name, and each loopback flow relies on a listener row with the same port. Only a comment guards this today: a misspelt owner, or a port changed in one table alone, goes unnoticed when the tables are built. In builds with assertions enabled, first use of the flows or the listeners should stop with the offending owner or port if an owner has no role, or a loopback flow has no listener. The agent's own flow must stay accepted, and table contents must not change.

The flow and listener accessors each initialise a static vector straight from their builder and return it. Nothing looks at the rows on the way. According to the header, the owner field in both LinkSpec and ListenerSpec is a role name, yet it is a plain QString, so the compiler accepts any spelling. The comment above buildListeners admits the second dependency: each loopback port used by a flow has a row there, and changing one side alone breaks the pairing. That warning only helps someone who happens to read it.

Take the pairing the comment names, port 6379 owned by cache-server. Suppose someone changes that listener row to 6380 and forgets the flows. Under the present lines, links() returns its table as if nothing happened, and the demo has a loopback flow going to a port nobody listens on. With the check in place, the first call to links() in a build with assertions reaches the first loopback row with port 6379, isListening(6379) finds no listener, and the program stops with 6379 in the message. Similarly, a listener owner misspelt as "cache-sever" is stored as it is today. With the check, listeners() stops and prints that name. What the simulation does with an owner it cannot find still has to be checked, but it probably can do little better than drop the row or misattribute it.

I put the check where the tables are first built, in this file, because this is where the rows are edited and where all three tables are within reach. The alternative would be to replace the strings with an enum or an index into the groups. That would turn a typo into a compile error, but it would change the types of LinkSpec and ListenerSpec, which demo_source.cpp uses, and it would make the rows harder to read. Deriving loopback ports from the listener rows would also change how the flow table is written, for a handful of rows.

Q_ASSERT_X suits the failure. A bad row is a mistake by whoever edits the tables, not a condition a user can cause, so stopping at once in a development build is right, and a build without assertions does not evaluate the conditions. The macro also takes a message, which it evaluates only on failure, so I can pass the owner or the port there. A bare assertion would only say that some row is wrong, and the reader would then have to search the table for it.

There is one legitimate exception. The header lists agentName among the names the simulation treats specially, and that agent probably has no role in the group table. So the flow check accepts agentName without looking it up. The listener check makes no such allowance, since a listener owned by the agent would be a new situation that deserves a decision.

For loopback flows I compare the port only. LinkSpec carries no protocol, so there is nothing to match against the proto field of a listener. A UDP listener on the same port would therefore satisfy the check, which I accept rather than invent a protocol for flows. Flows with internet or lan scope go to other machines, so their ports are not compared.

Initialisation order needs some care, because the header promises that the accessors are safe to call from any thread. With assertions on, links() now reads groups() and listeners() while its own static is being initialised, and listeners() reads groups(). groups() reads neither of the others, so the dependency runs one way, and two threads cannot end up waiting on each other. That rule belongs in the comment at the accessor, since a later check inside groups() that read the flows would break it.

The rows pass through both checks by value and come back unaltered and in order, so the sizes that demo_test.cpp expects, 41 flows and 19 listeners, still hold. Those tests already call both accessors, so in a build with assertions they run the new checks too. The bad-row cases are harder to pin down from a test, because the tables are fixed. What a test can state explicitly is the same rule over the public tables: owners resolve to roles apart from the agent, and loopback ports appear among the listeners.

@@ -4,9 +4,12 @@
  * field order, sys and one wrap a single role into a group, and link turns an optional host into a
  * LinkSpec. The tables refer to one another only by role-name strings, since a flow's or
  * listener's owner is a role name. Each public accessor builds its table on first call and returns
- * the same static vector from then on.
+ * the same static vector from then on. In builds with assertions, the first use of the flows or
+ * the listeners also checks their owners and loopback ports against the other tables.
  */
 #include "engine/demo_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -192,7 +195,7 @@
 }
 
 // Each loopback port used by a flow above has a row here, for example 5432 owned by db-server and
-// 6379 by cache-server, so changing a port in one table without the other breaks that pairing;
+// 6379 by cache-server, a pairing that checkedLinks asserts when the flows are first used;
 // localOnly is set on the development and database ports and left false on the services reachable
 // from the network.
 std::vector<ListenerSpec> buildListeners()
@@ -220,6 +223,48 @@
     };
 }
 
+// Whether some group has a role of this name.
+bool isRole(const QString& name)
+{
+    const auto& groups = DemoTables::groups();
+    return std::any_of(groups.begin(), groups.end(), [&name](const GroupSpec& group) {
+        return std::any_of(group.roles.begin(), group.roles.end(),
+                           [&name](const Role& r) { return r.name == name; });
+    });
+}
+
+// Whether some listener holds this port; flows carry no protocol, so only the number counts.
+bool isListening(int port)
+{
+    const auto& rows = DemoTables::listeners();
+    return std::any_of(rows.begin(), rows.end(),
+                       [port](const ListenerSpec& row) { return row.port == port; });
+}
+
+// Returns the rows unchanged after asserting that each owner is a role, or the agent, and that
+// each loopback flow ends at a listener.
+std::vector<LinkSpec> checkedLinks(std::vector<LinkSpec> table)
+{
+    const QString agent = QString::fromUtf16(DemoTables::agentName);
+    for (const LinkSpec& row : table) {
+        Q_ASSERT_X(row.owner == agent || isRole(row.owner),
+                   "DemoTables::links, owner without a role", row.owner.toUtf8().constData());
+        Q_ASSERT_X(row.scope != S::loopback || isListening(row.port),
+                   "DemoTables::links, loopback port without a listener",
+                   QByteArray::number(row.port).constData());
+    }
+    return table;
+}
+
+// Returns the rows unchanged after asserting that each owner is a role.
+std::vector<ListenerSpec> checkedListeners(std::vector<ListenerSpec> table)
+{
+    for (const ListenerSpec& row : table)
+        Q_ASSERT_X(isRole(row.owner), "DemoTables::listeners, owner without a role",
+                   row.owner.toUtf8().constData());
+    return table;
+}
+
 } // namespace
 
 namespace DemoTables {
@@ -235,14 +280,16 @@
 // Built once on first call like groups().
 const std::vector<LinkSpec>& links()
 {
-    static const std::vector<LinkSpec> table = buildLinks();
+    // The checks read listeners() and groups(), and listeners() reads groups(); neither may read
+    // links() in turn, or the static initialisations would wait on each other.
+    static const std::vector<LinkSpec> table = checkedLinks(buildLinks());
     return table;
 }
 
 // Built once on first call like groups().
 const std::vector<ListenerSpec>& listeners()
 {
-    static const std::vector<ListenerSpec> table = buildListeners();
+    static const std::vector<ListenerSpec> table = checkedListeners(buildListeners());
     return table;
 }
 
